Once a Store load has failed, or its task has been stopped, the model still counts it as running until its remaining answers are in and the app's update refresh has ended. A reload asked for in that window is attached to the dead load: its callback eventually runs, but no request is sent for it and the error stays. Trying again right after an error therefore does nothing. Such a reload should lead to a fresh load, with its callback run when that fresh load ends. Reloads made while a load can still succeed should keep sharing it.

The trouble is in how `reload` decides whether to join. It queues the caller's `done` in `loadWaiters_` and returns if `loadTask_` is set. That is right while the running load may still bring something. But `loadTask_` is only cleared in `finishLoad`, and the outcome is decided earlier, in `loadStep`. Between those two moments the load is open but already settled.

For a successful load that gap is harmless, because a caller that joins late finds fresh data. For a failed load it is not. The error has already been shown through `setError`, so this is just when somebody is likely to ask again, probably through a button on one of the Store pages. The gap can also last a while: the load stays open until all three answers are back, and the waiters wake only after the application model's update refresh. With a bad network that refresh is probably slow too.

Take a load started with callback A whose featured request fails first. `loadStep` stops the other requests and shows the error. Now `reload` is called with callback B. Under the present lines B goes into `loadWaiters_`, `loadTask_` is still set, and the call returns. Later A and B both run, no request has been sent on B's behalf, and the old error is still there. B's owner is told that its reload has ended although it never began.

So `reload` needs to know that the running load is beyond saving. The `Load` object has a `decided` flag, but the model keeps no pointer to that object, only the task handle in `loadTask_`. I do not want to add a member to the class for this. The handle can already carry the fact: on failure, `loadStep` can cancel the load's own task instead of calling `stopRequests` directly. `onStop` is registered on that task's token and calls `stopRequests`, so the remaining requests are stopped just as before, and `loadTask_->isCancelled()` then means that this load can no longer be joined.

This also covers a load whose task somebody else cancels, since `loadTask()` is public and hands out the handle. Its requests are being stopped, so joining it is as pointless as joining a failed one. If the task was already cancelled when `loadStep` reaches the failure, the second cancel has no effect, and the requests have been told to stop by then. I leave alone which error text a stopped load produces; that is a separate question.

The next question is when the fresh load begins. Starting it immediately would put two loads in flight, and when the old one ended, `finishLoad` would clear the new load's task and wake its waiters too early. It is safer to let the old load end first. `finishLoad` already supports this, because it clears `loadTask_` and swaps the waiter list out before it calls anyone. A late `reload` can therefore queue a waiter that calls `reload` again with the same `done`. The cost is that the retry waits for the old load to finish, but it is no longer lost.

In the example, B's call now finds the cancelled task and queues a waiter that holds B. When the old load ends, A runs, then that waiter calls `reload(B)`, which finds no running load and sends a new set of requests. B runs when that second load ends. If the network is back by then, the success path clears the error with `setError(std::nullopt)`.

Several late calls need no extra bookkeeping. The first queued waiter to run starts the new load, and the others find a live, uncancelled task and join it, so they share one load. The same holds if an ordinary waiter such as A starts a load itself. A late call without a callback must be queued as well, because the caller still wants the data; the check therefore comes before the `if (done)` test. A waiter that runs earlier could also destroy the model, so the queued one holds a `QPointer` and does nothing if the model is gone.

The order inside the failure branch matters. The task has to be cancelled before `setError`, because `errorChanged` is emitted from there and a slot may call `reload` directly. If the cancel came afterwards, that call would still join the dead load.

A test should fail one load, call `reload` with a second callback as soon as `error()` is set, let the server answer properly, and check that new requests arrive, that the callback runs only after `featured()` is filled, and that the error is gone. A second test should cancel `loadTask()` and reload at once. A third should make two late calls and expect one new load. The existing sharing of a healthy load deserves a check beside them.

@@ -4,8 +4,9 @@
  * load and search. Network work runs through Worker::run on the StoreClient. Each answer comes
  * back to a callback that stores it through a setter, and each setter emits only on a real change.
  * A load asks for all three documents at once, decides the outcome in loadStep, and refreshes the
- * app's updates before waking the callers that waited on it. Search waits for a delay after the
- * query stops changing before it asks.
+ * app's updates before waking the callers that waited on it. A reload asked for after the running
+ * load has failed or was stopped does not share that load: it starts a new one as soon as the old
+ * one has ended. Search waits for a delay after the query stops changing before it asks.
  */
 #include "MorvexUI/Store/StoreModel.h"
 
@@ -53,6 +54,9 @@
 // taken in a fixed order (featured, games, apps); the first failure in that
 // order decides, and the requests still running are stopped. The load ends
 // once all three have come back.
+// A failed load also cancels its own task. A cancelled task therefore marks a
+// load that is still open but has nothing more to bring, whether it failed or
+// was stopped from outside, and reload does not let new callers join it.
 struct StoreModel::Load {
     // The handles of the three requests, kept so that a failure or a stopped load can cancel them.
     Task featuredRequest;
@@ -200,6 +204,18 @@
 }
 
 void StoreModel::reload(std::function<void()> done) {
+    // A load that has failed or was stopped stays open until its answers are in and the updates
+    // are refreshed. Joining it would end this call without any request of its own, so the call
+    // is repeated once that load has ended. This holds without a callback too, because the caller
+    // still wants the documents.
+    if (loadTask_ && loadTask_->isCancelled()) {
+        loadWaiters_.push_back([self = QPointer<StoreModel>(this), done = std::move(done)] {
+            // A waiter that ran before this one may have destroyed the model.
+            if (self)
+                self->reload(done);
+        });
+        return;
+    }
     // The waiter is queued even when a load is already running, and every waiter runs when that
     // load finishes.
     if (done)
@@ -268,8 +284,11 @@
         }
         load->decided = true;
         if (failure) {
-            // The requests still running are no longer needed once the load has failed.
-            load->stopRequests();
+            // The requests still running are no longer needed once the load has failed. Cancelling
+            // the load's own task stops them through onStop, and it tells reload that this load
+            // can no longer be joined. It comes before setError, because a slot of errorChanged
+            // may ask for a reload right away.
+            loadTask_->cancel();
             // What was shown before stays on screen.
             setError(errorText(failure));
         } else {
@@ -297,7 +316,9 @@
 
 void StoreModel::finishLoad() {
     // Cleared first so that a waiter may start a new load. Because the list is swapped out,
-    // waiters added during these calls wait for that next load.
+    // waiters added during these calls wait for that next load. A reload that came too late to
+    // join this load is one of the waiters: the first of them starts the next load, and any
+    // others join it.
     setLoadTask(nullptr);
     std::vector<std::function<void()>> waiters;
     waiters.swap(loadWaiters_);
